The image layout tests say a lot about what gets refused and too little about what still just fits. For several structures, a check that is off by one and turns away a buffer of exactly the right size would go unnoticed. Cover the smallest accepted size next to the refused one for the PCI data structure, ROM, PINS location, tail mirror, MCS and tail block. Cover empty and one-byte text buffers too, and an MCS tag that is damaged ahead of a valid one. The little-endian load and store functions have no direct tests and need some. Library behaviour stays as it is.

The functions under test take plain byte spans, and their main promise is that a structure counts only when it lies wholly inside its buffer. Such a promise has two sides: one size is the last that fails, and the next size up is the first that works. A test that pins only the failing side still passes when the implementation is too strict by one byte.

The ROM checksum shows this well. The existing test uses a 1024-byte image whose length byte is 0 or 3, and 3 means 1536 bytes, more than the image holds. A comparison written as "ROM length greater than or equal to the image size" would pass it, because both inputs are refused either way. With a length byte of 2, the ROM is exactly 1024 bytes, and only the correct comparison accepts it.

For that input I can state the result by hand. The image is filled with 0x11 and byte 2 holds 2, so the 1024 bytes add up to 1023 times 17 plus 2, which is 0x43F1, and the 8-bit sum is 0xF1. The last byte has to rise by 0x0F, from 0x11 to 0x20. Expecting 0x20 ties the test to the arithmetic as well as to the validity check that the library itself provides.

I run the same ROM a second time with one extra byte of 0x21 behind it. I choose one byte and not a whole block on purpose: 512 copies of any value add up to 0 in eight bits, so a trailing block of constant filler would hide a sum that runs too far. A single 0x21 cannot cancel itself out. The byte at offset 1023 must still be the one that changes, and the extra byte must stay as it is.

The version decoder needs the same treatment. Its contract says that the PCI data structure counts as missing unless every byte read from it, up to the product ID, lies inside the image. I move the structure to 5900 and end the image right after the three product ID characters. The structure there carries revision 0x0742 and product "Q70", while the helper image already has a different one at 0x80. A result of major 4, minor 2 and build 7 therefore also proves that the pointer is followed.

The decoder's text outputs have a border of their own. The header says that both texts are cut to their buffer's size minus one and zero-terminated when the buffer is not empty. With an empty span, a careless size minus one wraps around to a huge count. I call the decoder with two empty spans and then with two one-byte arrays that hold 'x'. Both calls must return 1, because the label is found even though there is no room for it, and the arrays must end up holding just the zero.

For the PINS location, the neighbouring cases already cover a 1024-byte PINS that ends at the last byte and one that starts a byte later. What they leave out is the length word itself at the border. A pointer of 0xFFFC in a 64 KB image puts the length word in the last two bytes, so a stated length of 4 fits exactly and 5 does not. A pointer of 0xFFFD leaves just the low byte of the length word inside, so that PINS is outside the image.

The tail mirror is tested with a PINS of 163 bytes, which lacks byte 163 and is refused. I add the accepted counterpart, a PINS of 164 bytes and a tail of 32. The short PINS is probably made of one filler value, so a copy shifted by a byte could look right. I therefore write sixteen different values into bytes 148 to 163 and compare the whole tail, including the sixteen 0xEE bytes in front of the mirror.

The MCS check on a copy currently ends with a 10-byte copy being refused. I build an 11-byte structure with its tag and length in place and let the covered length be 11, so that the sum includes the last byte of the copy. Balancing byte 8 makes the sum 0 and the structure valid, and flipping one bit in byte 9 must make it fail. A covered length of 12 must fail as well, even though the eleven bytes that exist add up to 0. That rules out an implementation that quietly clamps the covered length to the copy.

The MCS search deserves one more case. The contract is that the first tag at or after the ROM decides. If the search skipped a damaged structure and went on to a valid one, a board's damaged data would be reported as fine. I place a tag with length 0 at 1000 and a valid 11-byte structure at 2000. Searching from 512 must give Damaged at 1000 with length 0, and searching from 1024 must give Valid at 2000. The second search shows that the later structure really is sound, so the first result cannot come from a mistake in the test data.

For the tail block, a 100-byte image is refused today, which is far from the border of 4096 bytes. I take the last 4096 bytes of a built flash image and expect both straps and the subsystem word from them unchanged, since all three are addressed from the end. I then drop the first byte of that copy. All three words are still physically present in the remaining 4095 bytes, yet each must come back as nullopt, because the block is no longer whole.

The little-endian functions get a small section of their own, since the rest of the layout code probably rests on them. In a five-byte array the last 16-bit value starts at offset 3 and the last 32-bit value at offset 1. Both include the byte 0x95, whose top bit is set, so a sign extension in the assembly of the value would show. Offsets one step further, at the end and far beyond it must give nullopt.

For the stores I compare the whole array after each successful call, which checks byte order and the untouched neighbours together. For refused stores I check only the return value, because that is what the header promises. It does not say that the buffer keeps its content in that case, and a test should not invent a guarantee. A write outside the buffer would still show under AddressSanitizer, since the vector has exactly the size under test.

One alternative is to sweep every buffer length and compare the result with a computed bound. That would repeat the implementation's own comparison in the test, and a wrong idea of the bound could then sit in both. Fixed sizes with known contents are easier to read and match the hand-made arrays that the file's opening comment describes. That comment lists what the tests cover, so it has to mention little-endian access and the buffers that just fit.

@@ -1,8 +1,9 @@
-// The image layout: version, label and product ID, ROM checksum and file
-// acceptance, the PINS through its pointer with its checksum, stamp and tail
-// mirror, the MCS search, and the tail block's words. Broken structures are
-// hand-made byte arrays of exactly the size under test, so any read beyond
-// them shows under AddressSanitizer.
+// The image layout: little-endian access, version, label and product ID, ROM
+// checksum and file acceptance, the PINS through its pointer with its
+// checksum, stamp and tail mirror, the MCS search, and the tail block's
+// words. Broken structures, and those that only just fit, are hand-made byte
+// arrays of exactly the size under test, so any read beyond them shows under
+// AddressSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 using namespace tvk::biostest;
 using tvk::imagebuilder::ImageOptions;
 namespace cfg = tvk::config;
+
+// ------------------------------------------------------------ little-endian access
+
+TEST(LittleEndianAccess, LoadsTheLastValueThatFitsAndNothingBeyond) {
+  const ByteVector bytes = {0x11, 0x22, 0x33, 0x44, 0x95};
+  // The last value of each width ends on 0x95, whose top bit would show a sign extension.
+  EXPECT_EQ(biosLoad16(bytes, 0), 0x2211);
+  EXPECT_EQ(biosLoad16(bytes, 3), 0x9544);
+  EXPECT_EQ(biosLoad32(bytes, 0), 0x44332211u);
+  EXPECT_EQ(biosLoad32(bytes, 1), 0x95443322u);
+  for (std::size_t at : {4, 5, 100}) EXPECT_EQ(biosLoad16(bytes, at), std::nullopt) << at;
+  for (std::size_t at : {2, 5, 100}) EXPECT_EQ(biosLoad32(bytes, at), std::nullopt) << at;
+}
+
+TEST(LittleEndianAccess, StoresTheLastValueThatFitsAndRefusesTheNext) {
+  ByteVector bytes(6, 0xEE);
+  EXPECT_TRUE(biosStore16(bytes, 4, 0x9A01));
+  EXPECT_EQ(bytes, (ByteVector{0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x9A}));
+  EXPECT_TRUE(biosStore32(bytes, 2, 0x89ABCDEFu));
+  EXPECT_EQ(bytes, (ByteVector{0xEE, 0xEE, 0xEF, 0xCD, 0xAB, 0x89}));
+  for (std::size_t at : {5, 6, 100}) EXPECT_FALSE(biosStore16(bytes, at, 0)) << at;
+  for (std::size_t at : {3, 6, 100}) EXPECT_FALSE(biosStore32(bytes, at, 0)) << at;
+}
 
 // ------------------------------------------------------------ version
 
@@ -165,6 +189,38 @@
   }
 }
 
+TEST(VersionDecode, PciDataStructureMayEndWithTheImage) {
+  constexpr std::size_t kAt = 5900;
+  ByteVector image = labelImage("BIOS (Rev A01)");
+  // Revision and product differ from those at 0x80, so the result shows which structure was read.
+  putWord(image, kPcirPointerOffset, kAt);
+  putText(image, kAt, "PCIR");
+  putWord(image, kAt + kPcirCodeRevisionOffset, 0x0742);
+  putText(image, kAt + kPcirProductIdOffset, "Q70");
+  // The product ID's last character is the image's last byte.
+  image.resize(kAt + kPcirProductIdOffset + kProductIdLength);
+  std::uint32_t version = 0;
+  std::array<char, kContextLabelSize> label{};
+  std::array<char, kProductIdSize> product{};
+  ASSERT_EQ(biosDecodeVersion(image, version, label, product), 1);
+  EXPECT_EQ(version, (4u << 20) | (2u << 10) | 7u);
+  EXPECT_STREQ(label.data(), "A01");
+  EXPECT_STREQ(product.data(), "Q70");
+}
+
+TEST(VersionDecode, TextBuffersMayBeEmptyOrHoldOnlyTheZero) {
+  const ByteVector image = labelImage("BIOS (Rev A01)");
+  std::uint32_t version = 0;
+  // The label is found even when there is no room to store it.
+  EXPECT_EQ(biosDecodeVersion(image, version, std::span<char>{}, std::span<char>{}), 1);
+  EXPECT_EQ(version, biosPackVersion(0x0521));
+  std::array<char, 1> label{'x'};
+  std::array<char, 1> product{'x'};
+  EXPECT_EQ(biosDecodeVersion(image, version, label, product), 1);
+  EXPECT_EQ(label[0], '\0');
+  EXPECT_EQ(product[0], '\0');
+}
+
 // ------------------------------------------------------------ ROM
 
 TEST(RomChecksum, FixMakesTheRomSumZeroThroughItsLastByte) {
@@ -178,6 +234,24 @@
   ASSERT_EQ(biosFixRomChecksum(image), 1);
   EXPECT_TRUE(biosRomChecksumValid(image));
   expectOnlyByteChanged(before, image, last);
+}
+
+TEST(RomChecksum, RomMayFillTheImageAndIsSummedWithoutWhatFollows) {
+  constexpr std::size_t kRom = 2 * kRomBlockSize;
+  for (std::size_t extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    ByteVector image(kRom, 0x11);
+    image[kRomLengthOffset] = 2;
+    // One byte behind the ROM would spoil a sum that runs too far; a whole block of it adds up to 0.
+    image.resize(kRom + extra, 0x21);
+    const ByteVector before = image;
+    EXPECT_FALSE(biosRomChecksumValid(image));
+    ASSERT_EQ(biosFixRomChecksum(image), 1);
+    EXPECT_TRUE(biosRomChecksumValid(image));
+    expectOnlyByteChanged(before, image, kRom - 1);
+    // The ROM summed to 0xF1, so its last byte grows by 0x0F.
+    EXPECT_EQ(image[kRom - 1], 0x20);
+  }
 }
 
 TEST(RomChecksum, RomOfLengthZeroOrLongerThanTheImageIsLeftAlone) {
@@ -281,6 +355,9 @@
       {"ordinary", 0x10000, 0x7800, 512, true},
       {"ends at the last byte", 0x10000, 0xFC00, 1024, true},
       {"one byte beyond", 0x10000, 0xFC01, 1024, false},
+      {"length word is the image's last word", 0x10000, 0xFFFC, 4, true},
+      {"length word last and one byte beyond", 0x10000, 0xFFFC, 5, false},
+      {"only the length word's low byte inside", 0x10000, 0xFFFD, 0, false},
       {"length word beyond", 0x10000, 0xFFFF, 0, false},
       {"pointer 0xFFFF inside a flash image", 0x20000, 0xFFFF, 1024, true},
       {"huge length", 0x20000, 0x7800, 0xFFFF, true},
@@ -429,6 +506,17 @@
       ASSERT_EQ(tail[t], mirrored ? pins[148 + t - 16] : 0xEE) << t;
     }
   }
+}
+
+TEST(TailMirror, ShortestBuffersThatHoldTheMirrorAreEnough) {
+  ByteVector pins = shortPins(kPinsMirrorOffset + kPinsMirrorSize, 2050);
+  // Sixteen different bytes, so that a shifted copy shows.
+  for (std::size_t i = 0; i < kPinsMirrorSize; ++i) pins[kPinsMirrorOffset + i] = static_cast<std::uint8_t>(0x40 + i);
+  ByteVector tail(kTailMirrorOffset + kPinsMirrorSize, 0xEE);
+  ByteVector expected(kTailMirrorOffset, 0xEE);
+  expected.insert(expected.end(), pins.begin() + kPinsMirrorOffset, pins.end());
+  EXPECT_EQ(biosCopyPinsMirror(pins, tail), 1);
+  EXPECT_EQ(tail, expected);
 }
 
 TEST(TailMirror, BuffersTooShortForTheMirrorAreLeftAlone) {
@@ -541,6 +629,42 @@
   EXPECT_FALSE(biosCheckMcs(ByteVector(10, 0)));
 }
 
+TEST(McsSearch, FirstTagDecidesEvenWhenAValidStructureFollows) {
+  ByteVector image(4096, 0);
+  // The tag at 1000 has length 0; the one at 2000 starts a valid structure of 11 bytes.
+  putText(image, 1000, "MCS ");
+  putText(image, 2000, "MCS ");
+  putWord(image, 2000 + kMcsLengthOffset, kMcsMinimumLength);
+  const McsLocation first = biosFindMcs(image, 512);
+  EXPECT_EQ(first.state, McsState::Damaged);
+  EXPECT_EQ(first.offset, 1000u);
+  EXPECT_EQ(first.length, 0u);
+  const McsLocation second = biosFindMcs(image, 1024);
+  EXPECT_EQ(second.state, McsState::Valid);
+  EXPECT_EQ(second.offset, 2000u);
+  EXPECT_EQ(second.length, kMcsMinimumLength);
+}
+
+TEST(McsCheck, CoveredLengthMayReachTheLastByteOfTheCopy) {
+  ByteVector mcs(kMcsMinimumLength, 0x77);
+  putText(mcs, 0, "MCS ");
+  putWord(mcs, kMcsLengthOffset, kMcsMinimumLength);
+  putWord(mcs, kMcsLengthOffset + 2, 0);
+  // Sets the covered length and balances byte 8, so that all eleven bytes sum to 0.
+  const auto cover = [&mcs](std::uint8_t covered) {
+    mcs[kMcsCoveredLengthOffset] = covered;
+    mcs[8] = 0;
+    mcs[8] = static_cast<std::uint8_t>(0x100 - biosSum8(mcs));
+  };
+  cover(11);
+  EXPECT_TRUE(biosCheckMcs(mcs));
+  mcs[9] ^= 1;
+  EXPECT_FALSE(biosCheckMcs(mcs));
+  // The twelfth byte does not exist, whatever the eleven present ones sum to.
+  cover(12);
+  EXPECT_FALSE(biosCheckMcs(mcs));
+}
+
 // ------------------------------------------------------------ tail block
 
 TEST(TailBlock, RegionsOfTheFlash) {
@@ -572,6 +696,23 @@
   // A 100-byte image is too small to hold a tail block.
   EXPECT_EQ(biosImageStrap(ByteVector(100, 0), 0), std::nullopt);
   EXPECT_EQ(biosImageSubsystemWord(ByteVector(100, 0)), std::nullopt);
+}
+
+TEST(TailBlock, ImageOfOneWholeTailBlockIsEnough) {
+  ImageOptions o;
+  o.strap0 = 0x11223344;
+  o.strap1 = 0xA5A55A5A;
+  o.subsystemWord = 0x2C417A11;
+  const ByteVector image = build(o);
+  const ByteVector tail(image.end() - static_cast<std::ptrdiff_t>(kTailSize), image.end());
+  EXPECT_EQ(biosImageStrap(tail, 0), 0x11223344u);
+  EXPECT_EQ(biosImageStrap(tail, 1), 0xA5A55A5Au);
+  EXPECT_EQ(biosImageSubsystemWord(tail), 0x2C417A11u);
+  // Without its first byte the block still holds the three words but is no longer whole.
+  const ByteVector cut(tail.begin() + 1, tail.end());
+  EXPECT_EQ(biosImageStrap(cut, 0), std::nullopt);
+  EXPECT_EQ(biosImageStrap(cut, 1), std::nullopt);
+  EXPECT_EQ(biosImageSubsystemWord(cut), std::nullopt);
 }
 
 // ------------------------------------------------------------ program layout
